The literal expectations in the branch export tests judge only the file that ExportBranch writes. WriteBranch and the separate function for each format should give the same bytes, yet a difference there would go unnoticed. The tests also say little about which name is printed when a node's caption and stored name differ, or about a branch that has been moved. Please hold these entry points to the same expectations in every format, and cover differing captions, names cut to the record's capacity, moved branches, the collected records and piecewise writing of a very deep branch.

The fixture's Written helper calls core::ExportBranch on the file "out" and returns what ReadFile finds there. Form1, Form2 and Html all go through Written, so each literal in the tests that use them describes the output of that one call. The header offers more ways to the same bytes: WriteBranch hands them to a callback, and ExportIndentedText, ExportPaths and ExportHtml each write one format to a file. Their content is never set against these literals.

The size test gets closer, because it gathers the pieces from WriteBranch. However, it only compares bytes.size() with BranchExportSize. If WriteBranch swapped two bytes, or indented one line too far and another too little, the total would still match. The child process of the deep test calls ExportIndentedText, but it writes to /dev/null, so all it shows is that the call returns.

I could write a second set of literals for the other entry points, but that would repeat every expected page and path three times. It is better to let Written compare the routes itself. It exports through ExportBranch as before, then requires the gathered pieces, the format's own function and the predicted size to agree with the file. Every literal that is checked through Form1, Form2 or Html then applies to all of them.

The progress recorder needs some care. The fixture shares one recorder between calls, and the progress test reads its step counts after a single export. If the extra routes reported to it as well, four steps would become twelve. They therefore get a NoProgress of their own, and only ExportBranch still reports to the recorder. This means the progress reports of the other routes are not compared, which I accept, since the subject here is the bytes.

The format's own function also needs a file of its own. If it wrote to "out", a function that wrote nothing would leave the bytes of ExportBranch in place and pass. I let it write to "own", read that back and remove it, so a later call in the same test cannot read a stale copy either. ExportPaths takes the node, while the other two take the records from CollectBranch, so a small switch on the format is needed.

The second gap concerns names. The rename test sets the caption and the stored name together, so Form1 and Form2 print TControl whichever of the two they read. Its name says the current name is printed everywhere, yet it leaves out the HTML page. I add the page there, with seven non-breaking spaces for level 2, because the page uses three per level plus one.

The two names can differ, because ClassTree has SetCaption beside Rename, and only Rename is documented as also setting the record's name. Take TPersistent under TObject with its caption set to "Shown". ExportIndentedText and ExportHtml receive records, which hold no caption, so their line must still say TPersistent. The paths are built from captions, so they must say TObject\Shown, and TObject\Shown\TComponent for the child. Under the present checks, a form 1 that read captions by mistake would pass the rename test unharmed.

There is also a way to reach the same difference through Rename. The record's name holds 50 bytes, and the caption has no such limit. For a caption of fifty "x" followed by "Tail", the indented text and the page print the fifty "x" alone, while the path keeps all 54 characters. I stay with ASCII here, because a double-byte character across the limit is a question for the record's own tests.

Moving a branch is the other case where stored data must follow the tree. MoveTo is documented to give the records their new depths. When TPersistent goes below Exception, its level becomes 2 and that of TComponent becomes 3. Form 1 should then indent them by six and nine blanks, the page by seven and ten non-breaking spaces, and the paths should run through TObject\Exception. An export that used an old level would show up at once in any of the three.

The markup test has a smaller hole of the same kind. It says that text forms print names as they are, but it checks only form 1. I add the path form for TList<T> in unit "Generics & Co", which must come out unescaped, with the ASCII colon and the LF CR LF CR ending of that form.

In the size test I add an export of the same node to a real file and compare its content with the gathered bytes. Each round gets its own temporary folder, so no earlier file can stand in for a missing one. The message names the format and the exported node, just as the existing size check does, so that a failure can be placed.

In the deep test the child process now also runs WriteBranch under the 256 MB limit and adds up the piece sizes. It exits with 0 only when that sum equals BranchExportSize, and with 1 otherwise. If WriteBranch built the whole text first, the allocation would fail under the limit and the child would not exit with 0. The callback keeps only a number, so the test itself holds nothing large. I leave the file export in front of it, because the two are probably built on the same code but nothing in the test should assume that.

CollectBranch deserves a direct check, because two of the three format functions depend on what it returns. The sample outline suits this: A has B, C, D and E in its branch, and F is a second root with G below it. Collecting from A must stop before F, collecting from B must stop before E, E alone gives one record, and F gives the last branch of the tree, where no node follows.

I leave out failures in the middle of writing. What a throwing callback or a full device should lead to is not stated by the declarations, so a test would only guess at it. All the expectations I do add follow from the documented contract of the header or from the existing literals, so they should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
  * Drives the branch export through its three formats and compares the resulting bytes with literal
  * expectations. The fixture builds a four-node class tree and exports to one file in a temporary
- * folder, which the helpers read back. Further tests pin down the progress reports, the errors for
- * a file that cannot be created or does not fit, and the agreement between the predicted size and
- * the bytes written. One test runs in a child process with little address space, to show that a
- * huge export is not held in memory.
+ * folder, which the helpers read back. The helpers also take the bytes from WriteBranch and from
+ * the format's own function and require all of them to agree, so one expectation judges every
+ * route. Further tests pin down the progress reports, the errors for a file that cannot be created
+ * or does not fit, and the agreement between the predicted size and the bytes written. One test
+ * runs in a child process with little address space, to show that a huge export is not held in
+ * memory.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -29,11 +31,48 @@
 
 class BranchExportTest : public ::testing::Test {
   protected:
+    // The pieces WriteBranch hands over, joined.
+    static std::string JoinedPieces(core::BranchFormat format, TreeNode node) {
+        std::string bytes;
+        core::NoProgress unrecorded;
+        core::WriteBranch(
+            format, node, [&](std::string_view piece) { bytes += piece; }, unrecorded);
+        return bytes;
+    }
+
+    // What the function for this one format writes. Its file is not the one of ExportBranch and is
+    // removed again, so that bytes left by another export cannot pass for its own.
+    std::string WrittenByOwnFunction(core::BranchFormat format, TreeNode node) {
+        const std::string file = dir / "own";
+        core::NoProgress unrecorded;
+        switch (format) {
+            case core::BranchFormat::IndentedText:
+                core::ExportIndentedText(file, core::CollectBranch(node), unrecorded);
+                break;
+            case core::BranchFormat::Paths:
+                core::ExportPaths(file, node, unrecorded);
+                break;
+            case core::BranchFormat::Html:
+                core::ExportHtml(file, core::CollectBranch(node), unrecorded);
+                break;
+        }
+        const std::string bytes = ReadFile(file);
+        std::filesystem::remove(file);
+        return bytes;
+    }
+
     // Exports to a real file and reads it back, so the comparison covers what reaches the disk.
-    // Calls within one test reuse the same file name and the same progress recorder.
+    // The other routes must give the same bytes, so the caller's expectation holds for them too.
+    // Calls within one test reuse the same file name and the same progress recorder, to which only
+    // ExportBranch reports.
     std::string Written(core::BranchFormat format, TreeNode node) {
         core::ExportBranch(format, dir / "out", node, progress);
-        return ReadFile(dir / "out");
+        const std::string bytes = ReadFile(dir / "out");
+        EXPECT_EQ(bytes, JoinedPieces(format, node)) << "WriteBranch differs from the file";
+        EXPECT_EQ(bytes, WrittenByOwnFunction(format, node))
+            << "the format's own function differs from ExportBranch";
+        EXPECT_EQ(bytes.size(), core::BranchExportSize(format, node));
+        return bytes;
     }
     std::string Form1(TreeNode node) { return Written(core::BranchFormat::IndentedText, node); }
     std::string Form2(TreeNode node) { return Written(core::BranchFormat::Paths, node); }
@@ -109,6 +148,68 @@
     EXPECT_EQ(Gbk("      TControl 所在单元文件：Classes\r\n\r\n"), Form1(component));
     EXPECT_EQ(Gbk("TObject\\TPersistent\\TControl 所在单元文件:Classes\n\r\n\r\r\n"),
               Form2(component));
+    EXPECT_EQ(kHtmlHead +
+                  Gbk("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                      "TControl 所在单元文件：Classes<BR>\r\n") +
+                  kHtmlTail,
+              Html(component));
+}
+
+// SetCaption leaves the record alone. The indented text and the page are made of records, the
+// paths of captions.
+TEST_F(BranchExportTest, OnlyPathsPrintACaptionThatDiffersFromTheStoredName) {
+    const TreeNode persistent = Find(tree, "TPersistent");
+    tree.SetCaption(persistent, "Shown");
+    EXPECT_EQ(Gbk("   TPersistent 所在单元文件：Classes\r\n"
+                  "      TComponent 所在单元文件：Classes\r\n"
+                  "\r\n"),
+              Form1(persistent));
+    EXPECT_EQ(Gbk("TObject\\Shown 所在单元文件:Classes\n\r\n\r"
+                  "TObject\\Shown\\TComponent 所在单元文件:Classes\n\r\n\r"
+                  "\r\n"),
+              Form2(persistent));
+    EXPECT_EQ(kHtmlHead +
+                  Gbk("&nbsp;&nbsp;&nbsp;&nbsp;TPersistent 所在单元文件：Classes<BR>\r\n"
+                      "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                      "TComponent 所在单元文件：Classes<BR>\r\n") +
+                  kHtmlTail,
+              Html(persistent));
+}
+
+// A record keeps 50 bytes of the name, the caption all of it.
+TEST_F(BranchExportTest, LongNamesAreCutExceptInPaths) {
+    const TreeNode component = Find(tree, "TComponent");
+    const std::string kept(50, 'x');
+    tree.Rename(component, kept + "Tail");
+    EXPECT_EQ(Gbk("      " + kept + " 所在单元文件：Classes\r\n\r\n"), Form1(component));
+    EXPECT_EQ(Gbk("TObject\\TPersistent\\" + kept + "Tail 所在单元文件:Classes\n\r\n\r\r\n"),
+              Form2(component));
+    EXPECT_EQ(kHtmlHead +
+                  Gbk("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;" + kept +
+                      " 所在单元文件：Classes<BR>\r\n") +
+                  kHtmlTail,
+              Html(component));
+}
+
+// Below Exception the branch stands one level deeper than before: levels 2 and 3.
+TEST_F(BranchExportTest, MovedBranchIsWrittenAtItsNewPlace) {
+    const TreeNode persistent = Find(tree, "TPersistent");
+    tree.MoveTo(persistent, Find(tree, "Exception"));
+    EXPECT_EQ(Gbk("      TPersistent 所在单元文件：Classes\r\n"
+                  "         TComponent 所在单元文件：Classes\r\n"
+                  "\r\n"),
+              Form1(persistent));
+    EXPECT_EQ(Gbk("TObject\\Exception\\TPersistent 所在单元文件:Classes\n\r\n\r"
+                  "TObject\\Exception\\TPersistent\\TComponent 所在单元文件:Classes\n\r\n\r"
+                  "\r\n"),
+              Form2(persistent));
+    EXPECT_EQ(kHtmlHead +
+                  Gbk("&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                      "TPersistent 所在单元文件：Classes<BR>\r\n"
+                      "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;"
+                      "TComponent 所在单元文件：Classes<BR>\r\n") +
+                  kHtmlTail,
+              Html(persistent));
 }
 
 // The page indents by three non-breaking spaces per level plus one: levels 0, 1 and 2 give 1, 4
@@ -131,6 +232,8 @@
         Html(generic.FirstNode()));
     EXPECT_EQ(Gbk("TList<T> 所在单元文件：Generics & Co\r\n\r\n"), Form1(generic.FirstNode()))
         << "text forms print names as they are";
+    EXPECT_EQ(Gbk("TList<T> 所在单元文件:Generics & Co\n\r\n\r\r\n"), Form2(generic.FirstNode()))
+        << "and so do the paths";
 }
 
 TEST_F(BranchExportTest, ProgressCountsEveryNodeOfTheBranch) {
@@ -201,6 +304,11 @@
             core::NoProgress progress;
             core::WriteBranch(
                 format, top, [&](std::string_view piece) { bytes += piece; }, progress);
+            // The same bytes, not only as many, must reach a file.
+            const TempDir dir;
+            core::ExportBranch(format, dir / "out", top, progress);
+            EXPECT_EQ(bytes, ReadFile(dir / "out"))
+                << static_cast<int>(format) << " from " << top->Caption();
             EXPECT_EQ(bytes.size(), core::BranchExportSize(format, top))
                 << static_cast<int>(format) << " from " << top->Caption();
         }
@@ -247,13 +355,18 @@
 }
 
 // Runs in the child process of the death test, so the limit of 256 MB does not touch the other
-// tests. The exit code 0 is reached only if the export returns.
+// tests. The exit code 0 is reached only if both the export to a file and the one in pieces return
+// and the pieces add up to the predicted size.
 [[noreturn]] void ExportInSmallAddressSpace(TreeNode node) {
     const rlimit limit{256u << 20, 256u << 20};
     setrlimit(RLIMIT_AS, &limit);
     core::NoProgress progress;
     core::ExportIndentedText("/dev/null", core::CollectBranch(node), progress);
-    _exit(0);
+    std::uintmax_t handedOver = 0;
+    core::WriteBranch(
+        core::BranchFormat::IndentedText, node,
+        [&](std::string_view piece) { handedOver += piece.size(); }, progress);
+    _exit(handedOver == core::BranchExportSize(core::BranchFormat::IndentedText, node) ? 0 : 1);
 }
 
 // The root of a chain 16,000 deep indents by 384 MB in form 1; with far less
@@ -272,6 +385,23 @@
     EXPECT_EXIT(ExportInSmallAddressSpace(tree.FirstNode()), ::testing::ExitedWithCode(0), "");
 }
 
+// The indented text and the page are written from these records alone.
+TEST(CollectBranchTest, GivesTheRecordsOfTheBranchInPreOrder) {
+    const ClassTree tree = BuildTree(kSampleOutline);
+    const auto namesFrom = [&](std::string_view top) {
+        std::vector<std::string> names;
+        for (const core::NodeRecord* record : core::CollectBranch(Find(tree, top)))
+            names.emplace_back(record->Name.Text());
+        return names;
+    };
+    EXPECT_EQ((std::vector<std::string>{"A", "B", "C", "D", "E"}), namesFrom("A"))
+        << "the next root is left out";
+    EXPECT_EQ((std::vector<std::string>{"B", "C", "D"}), namesFrom("B"))
+        << "the next sibling is left out";
+    EXPECT_EQ((std::vector<std::string>{"E"}), namesFrom("E"));
+    EXPECT_EQ((std::vector<std::string>{"F", "G"}), namesFrom("F")) << "ends with the tree";
+}
+
 TEST(NodePathTest, JoinsCaptionsFromTheRoot) {
     const ClassTree tree = BuildTree("TObject\n   TPersistent\n      TComponent\n");
     EXPECT_EQ("TObject", core::NodePath(tree.NodeAt(0)));
